Clicking the download link of a share notice in the chat always saves into the usual download folder. To put a single file somewhere else, the user has to change the default folder and then change it back.

Holding Ctrl while clicking the link should ask for a folder and save only that download there. The dialog should open at the folder last chosen with "另存为" in the share browser, and a folder picked here becomes that last choice. Cancelling downloads nothing. If the friend withdraws the share while the dialog is open, the download is refused as usual. Plain clicks behave as before.

When a download link is clicked, `slot_link_clicked` works out the share's name, refuses if `share_withdrawn(name)` holds, and then settles the folder without asking. It takes `download_dir()` from the settings when the network manager can supply them, and `download_dir_` otherwise. The result goes straight into `receive_chat_file`. No step lets the user choose a folder for just this one file.

The share browser in the same window already distinguishes the usual folder from a one-off one: `ShareFilebrowse` keeps a process-wide `last_save_folder()`, the folder last chosen with "另存为". The chat link is the other way to fetch the same shared item, so it makes sense for it to offer the same choice and to share that memory. A user who has just saved one file into a project folder probably wants the next one there too, wherever the download was started from.

For the trigger I use Ctrl held during the click, read with `QGuiApplication::keyboardModifiers()`. A second link inside the notice would be easier to discover, but notices are rendered elsewhere and the link text has a fixed number of fields, so that would reach well beyond this slot. Asking on every click would slow down the common case. The cost of a modifier is that nothing in the chat announces it, and I accept that for a small addition.

There are two ways to open the dialog. `ShareTarget` has `pick_folder`, but that function takes only a parent and a start folder, and it exists to choose the default download folder, so its dialog would give the user the wrong idea. The browser's hooks have `choose_path`, which takes a title, a start folder and a flag for folders. I call that with the title "另存为" and the flag set to true. It can also be replaced through `set_hooks`, so a test can answer it without a real dialog.

The start folder needs a little care. `last_save_folder()` may be empty because nothing has been chosen yet, or it may name a folder that has since been deleted or sat on a removed drive. Checking `QFileInfo(last).isDir()` covers both situations, and when it fails the dialog starts at the usual download folder. The remembered folder is updated only when the user actually picks something, so cancelling leaves it as it was.

A cancelled dialog has to end the action. Falling back to the usual folder would put the file exactly where the user was trying not to put it. An empty `choose_path` hook gives an empty text as well and is treated the same way, so a Ctrl+click without a dialog starts no transfer.

The dialog also opens a gap that a plain click does not have. While it is open the event loop keeps running, so a withdrawal notice can arrive and add the name to `withdrawn_shares_` after the first check has passed. I therefore repeat the check once a folder has been chosen. Both checks should show the same red line, so I put the test and the message into one local lambda, `refused`, instead of writing the text twice. The existing check before the dialog stays, because there is no point in asking for a folder for a share that is already gone.

Take an offered path `D:/share/a.txt` with `C:/Downloads` as the settings' folder. Today a click passes `C:/Downloads` to `receive_chat_file`, whether or not Ctrl is held. Afterwards a plain click still passes `C:/Downloads`. A Ctrl+click answered with `E:/work` passes `E:/work`, leaves the setting alone, and makes `E:/work` the next start folder. If the user cancels, `receive_chat_file` is not called. If the share `a.txt` is withdrawn before `E:/work` is confirmed, the chat shows the existing line for 《a.txt》 and no transfer starts, although `E:/work` is still remembered.

The folder now stays a `QString` until the end, because the hook and the remembered folder both use that type. The conversion with `to_gbk` moves to the call of `receive_chat_file`, so the bytes handed over for a plain click are the same as before. `ActingWindow` is still created just before the transfer is requested. By then the folder dialog has closed, so the overwrite prompt and the transfer's question still come over this window.

A test can install a `choose_path` hook on the window's share browser and click a link with Ctrl held. It should pin the title, the folder flag, the start folder with and without a valid remembered one, and the folder that reaches the host. Another case should return an empty text and expect no transfer, and a third should deliver a withdrawal from inside the hook and expect the red line. Existing tests that call the slot directly probably run with no modifier held, so they should take the unchanged path.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QColor>
@@ -40,8 +41,10 @@
 // functions in ShareTarget, which share_target() fills on first need, so a different target can
 // take the program's place. A drop is checked, turned into a share and a notice by two static
 // builders, then published. withdrawn_shares_ ties the notices to the links: follow_share_notice
-// keeps its names, and slot_link_clicked refuses a download whose name is in it. Records hold GBK
-// text and widgets hold QString, so text is converted wherever it passes between them.
+// keeps its names, and slot_link_clicked refuses a download whose name is in it. A download link
+// clicked with Ctrl held asks for the folder of that one download, through the share browser's
+// hooks and not through ShareTarget. Records hold GBK text and widgets hold QString, so text is
+// converted wherever it passes between them.
 void trace_line(const std::string& text)
 {
     // Written by length, so a zero byte inside decoded link text does not cut the line short. The
@@ -57,6 +60,27 @@
     "<table border='0'><tr><td width='15'></td><td><p style=' border:0; margin-left:15px; margin-bottom: 8px; "
     "font-size:14px;font-weight:500; color:#ff0000;'>");
 const QString kRedLineEnd = QStringLiteral("</p></td></tr></table>");
+
+// True when the click being handled was made with Ctrl held: the user wants to choose the folder.
+bool other_folder_asked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Asks for the folder of a single download; empty when cancelled. The last choice is the one the
+// share browser's "另存为" keeps, so both start where the user last saved something.
+QString pick_other_folder(QWidget* parent, const ShareFilebrowse::Hooks& hooks, const QString& usual)
+{
+    if (!hooks.choose_path)
+        return QString();
+    QString& last = ShareFilebrowse::last_save_folder();
+    // Nothing chosen yet, or a folder that is gone by now: the usual folder is the better start.
+    const QString start = QFileInfo(last).isDir() ? last : usual;
+    const QString chosen = hooks.choose_path(parent, QStringLiteral("另存为"), start, true);
+    if (!chosen.isEmpty())
+        last = chosen;
+    return chosen;
+}
 
 } // namespace
 
@@ -380,25 +404,38 @@
     if (fields[0].empty())
         return;
     const QString name = path_share_name(fields[0]);
+    const auto refused = [this, &name] {
+        if (!share_withdrawn(name))
+            return false;
+        message_view_->append(kRedLineStart + QStringLiteral("对方已取消共享文件《%1》，无法下载").arg(name.toHtmlEscaped())
+                              + kRedLineEnd);
+        return true;
+    };
     // Asked again at the click, so the refusal does not depend on the link's text having been
     // replaced.
-    if (share_withdrawn(name)) {
-        message_view_->append(kRedLineStart + QStringLiteral("对方已取消共享文件《%1》，无法下载").arg(name.toHtmlEscaped())
-                              + kRedLineEnd);
-        return;
-    }
-    std::string folder;
+    if (refused())
+        return;
+    QString folder;
     // The program's setting wins when the network manager can supply it; otherwise the folder
     // shown in this window is used.
     if (DK_Stting* settings = shell_ && shell_->network() ? shell_->network()->get_setting() : nullptr)
-        folder = to_gbk(settings->download_dir());
+        folder = settings->download_dir();
     else
-        folder = to_gbk(download_dir_);
+        folder = download_dir_;
+    if (other_folder_asked()) {
+        folder = pick_other_folder(this, browser_->hooks(), folder);
+        // Cancelled: nothing is downloaded, not even into the usual folder.
+        if (folder.isEmpty())
+            return;
+        // Messages keep arriving while the dialog is open, a withdrawal of this share among them.
+        if (refused())
+            return;
+    }
     // Its overwrite prompt closes before the transfer's question opens: the question still comes over this window.
     const ActingWindow acting(this);
     // Of the five fields only the path and the last one are used here. The last is a number read
     // as a flag, and text that is not a number counts as 0, so false.
-    PeerActions::instance().receive_chat_file(peer_user_, own_user_, fields[0], folder, false,
+    PeerActions::instance().receive_chat_file(peer_user_, own_user_, fields[0], to_gbk(folder), false,
                                               std::atoi(fields[4].c_str()) != 0, 0, 0);
 }
 
